The SOIL MOVEMENTS reader keeps the points of a profile in the order the file gives them, and nothing there looks at their depths. A profile listed from the bottom up, or with a row out of place, is stored that way without a word, although it is a curve of movement against depth. Such profiles should be accepted and held in order of increasing depth, with an abrupt change of movement at one depth still the right way round when the list runs upward. The runtime message file should say when a profile was reordered. Profiles already in order must be unaffected.

Read_Profile sets SoilMoves.Points(p) to m and reads m records. Each record gives a point number, a depth and a movement. The point number goes into a local that is marked as read and not used, and the other two values go straight into SoilMoves.Depth(i, p) and SoilMoves.Movement(i, p). After that the only processing is the division by kMillimetresPerMetre in an SI run. The position of a point in the table is therefore simply its position in the file, and no depth is ever compared with its neighbour.

That matters because the table describes movement against depth. Whatever looks up the movement at a pile node probably walks the points downward and interpolates between the two that enclose the node. I have not confirmed how that lookup is written, but with depths running upward it would most likely find no enclosing pair, or the wrong one. The run would then continue with a wrong movement, and the user would get no hint of it. A bottom-up listing is an easy thing to write, so it deserves to work.

One alternative is to reject such a profile with an input error. The error numbers have one for the count of soil movement lines, but none for their order. The order errors that exist belong to the tip curves and to the LRFD loads and their distributed load points. Borrowing one of those would mislead, and a new number would reach into the shared list and its documentation. More importantly, the depths already say where each point belongs, so the reader has enough information to put the points in order. I prefer to accept the data and report what was done.

A plain stable sort is not quite enough, because of equal depths. Two points at one depth describe a step, such as the base of a sliding mass, and the first of them belongs to the upper side. In a list that runs upward, the first of the pair is the lower side. A stable sort would keep that pair as given and so turn the step upside down. When the depths fall somewhere and rise nowhere, I therefore reverse the whole profile, which turns the steps as well. When the depths both rise and fall, I use a stable insertion sort, because the file order is then the only evidence about points at one depth.

Take an SI profile with depths 6, 3, 3, 0 and movements 0, 0, 40, 40 mm. Today it is stored in that order, with movements 0, 0, 0.04, 0.04 m. After the change the depths are 0, 3, 3, 6 and the movements 0.04, 0.04, 0, 0, so the mass above depth 3 moves and the soil below it stands still. A stable sort would give 0.04, 0, 0.04, 0 instead, which is a different and meaningless curve. For a misplaced row, depths 0, 6, 3 with movements 40, 0, 20 mm become depths 0, 3, 6 with 0.04, 0.02, 0 m.

A profile whose depths never fall returns before anything is moved or written. That includes one whose depths are all equal, where there is no direction to infer. The insertion sort exchanges neighbours only while the upper one is strictly deeper, so it keeps equal depths in place. With the small tables involved, its quadratic cost is irrelevant.

Reordering the user's data silently would be confusing if the report later shows rows in another order than the file, so Unit8 gets one line when it happens. Profile 0 serves all load cases and needs no number, while the per-case profiles are named by theirs. The ordering comes after the movement conversion, but either sequence gives the same table, since depth and movement are always exchanged together. The later conversion of depths is presumably a positive scale, which keeps the order.

Tests should pin the bottom-up profile with a step, since that case separates reversal from sorting, and the misplaced row. They should also check that an ascending profile with a repeated depth is stored exactly as given and adds no line about ordering to the message file. A per-case run in which only the second profile is reversed would confirm that its neighbour is untouched and that the line names profile 2.

@@ -1,7 +1,10 @@
 // The SOIL MOVEMENTS section: free-field lateral soil movement against
 // depth, one profile for all load cases or one per case. SI movements are
 // given in millimetres and kept in metres; depths are converted with the
-// rest of the input.
+// rest of the input. The points may be given in any order and are kept in
+// order of increasing depth.
+#include <utility>
+
 #include "common/control_tables.hpp"
 #include "common/error_numbers.hpp"
 #include "common/error_state.hpp"
@@ -31,7 +34,41 @@
     Stop_On_Input_Error(kInputErrorMovementLines);
 }
 
-// The count and points of profile p; false after an error.
+// Exchanges points i and k of profile p.
+void Swap_Points(int p, int i, int k) {
+    std::swap(SoilMoves.Depth(i, p), SoilMoves.Depth(k, p));
+    std::swap(SoilMoves.Movement(i, p), SoilMoves.Movement(k, p));
+}
+
+// Puts the points of profile p in order of increasing depth and says so on
+// the runtime message file when any had to move. Two points at one depth are
+// a step of the movement, the first its upper side: a profile given from the
+// bottom up is turned round whole, so that its steps turn with it; in a
+// mixed order the points at one depth keep the order they were given in.
+void Order_By_Depth(int p) {
+    const int m = SoilMoves.Points(p);
+    bool rises = false;
+    bool falls = false;
+    for (int i = 2; i <= m; ++i) {
+        if (SoilMoves.Depth(i, p) > SoilMoves.Depth(i - 1, p)) rises = true;
+        if (SoilMoves.Depth(i, p) < SoilMoves.Depth(i - 1, p)) falls = true;
+    }
+    if (!falls) return;
+    if (!rises) {
+        for (int i = 1, k = m; i < k; ++i, --k) Swap_Points(p, i, k);
+    } else {
+        for (int i = 2; i <= m; ++i)
+            for (int k = i; k > 1 && SoilMoves.Depth(k - 1, p) > SoilMoves.Depth(k, p); --k)
+                Swap_Points(p, k - 1, k);
+    }
+    if (p == 0)
+        Unit8.Line("Soil movement data put in order of increasing depth");
+    else
+        Unit8.Line("Soil movement profile ", I0(p), " put in order of increasing depth");
+}
+
+// The count and points of profile p, the points put in order of depth; false
+// after an error.
 bool Read_Profile(int p) {
     int m = 0;
     if (!Read_List(m)) return false;
@@ -41,11 +78,12 @@
     }
     SoilMoves.Points(p) = m;
     for (int i = 1; i <= m; ++i) {
-        int point = 0;  // read and not used
+        int point = 0;  // read and not used: the depths give the order
         if (!Read_List(point, SoilMoves.Depth(i, p), SoilMoves.Movement(i, p))) return false;
     }
     if (SI_Run())
         for (int i = 1; i <= m; ++i) SoilMoves.Movement(i, p) /= kMillimetresPerMetre;
+    Order_By_Depth(p);
     return true;
 }
 
